When a bystander misbehaves, `Stage::end` gives only a fixed sentence. "The first bystander fails" reads the same whether the process hung, exited with an error or was killed by a signal. "The second bystander does not come to rest" does not tell unread mail from an endpoint that stays awake. Such failures depend on timing and are hard to repeat, so the complaint should carry the evidence. Have each complaint about a bystander keep its present sentence and then say what was seen: the state of its mailbox and its wake state, or how its process ended. A run without complaints should stay that way.

`Stage::end` collects its verdicts about the two bystanders through `complainUnless`, which takes a `bool` and a fixed text. By the time the text is stored, everything that led to the `bool` is gone. The sentence names the bystander and the expectation, but not what was found instead.

The loss is greatest for the two "fails" complaints. Their condition is `endsInTime() && exitStatus() == 0`, so a process that hangs, one that exits with status 1 and one that dies by a signal all give the same sentence. These cases send the reader to quite different places: a lost wake-up, a failed expectation in the child, or a crash.

The rest check has the same problem in a milder form. `isAsleep` first waits for the mailbox to hold no blocks and then for the wake state to become `parked`. A `false` from the first wait means that mail was left lying. A `false` from the second means that the mail was fetched but the endpoint did not go to sleep. The complaint "does not come to rest" covers both.

I turn the predicates into functions that return the reason as a `std::string`, empty when all is well. `end` already treats `brokenAtRest` in this way, with an empty string meaning that nothing is wrong, so the convention is familiar here. `complain` then adds the fixed sentence, a colon and the reason, which is also the shape of the "at rest: " and "left behind: " complaints.

The alternative that suggests itself is to keep `complainUnless` and pass the details as a third argument. That argument would be evaluated on every call, even when the check passes, and the domain would have to be joined once more just to describe a healthy slot. For the exit status it would be worse: the description needs `exitStatus`, which waits for the end, so building it for a hanging child would block the run. With functions that return the reason, the details are read only on the failing path.

For the slot I report two facts. The mailbox is empty, closed or holds blocks, and these are the three cases that `take_all_stack.h` gives for a stack head. I name "closed" separately because it says that the endpoint is no longer accepting mail, which "empty" would hide. The wake state is given by its name in `wake_state.h`. Any value above `notified` is `notifying` plus the index of the sender's slot, so I subtract `notifying` and print the index. Index 0 stands for a reaper there, and a short comment says so.

Take a conductor whose process exits with status 1. At present the complaint is "the first bystander fails". With the new lines, `whyNotWell` gets `true` from `endsInTime`, reads status 1, and the complaint becomes "the first bystander fails: exit status 1". If the process is killed by SIGKILL, `exitStatus` returns -9 and the text ends in "signal 9". If it hangs, the text ends in "it does not end in time".

Now take a mirror that has emptied its mailbox but keeps spinning. The present complaint is "the second bystander does not come to rest". The new one adds "mailbox is empty, wake state awake". If its mail is still lying there while it sleeps, the same sentence ends in "mailbox holds blocks, wake state parked", which points at a lost wake-up. A wake state of 45 reads as "notifying by slot 42", since `notifying` is 3, and that names the sender that had claimed the ring.

There is one race to accept. The slot is read after `comesTrue` has given up, and the bystander may move in between. A complaint about unread mail can therefore say that the mailbox is empty. I consider that useful, because it suggests that the endpoint was late rather than stuck. The comment on `mailStateOf` says that it describes the present moment. The verdict itself still comes from the wait alone, because `mailStateOf` never returns an empty string and so cannot turn a failure into a pass.

The order of waiting has to survive. `whyNotAsleep` asks `whyNotWoken` first and returns its reason at once, so the second wait starts only when the first has succeeded, as the `&&` does now. In `whyNotWell` the early return keeps `exitStatus` behind `endsInTime`, and I store the status so that it is asked for once. The slot reference stays valid because the `shared_ptr` to the domain lives in the same function.

What a caller notices is longer text in `complaints`, and only where there was a complaint before. The number of complaints and their order follow from the same checks in the same sequence. The attempts under `tests/calls` and `tests/crash` both use `Stage::enter`; they probably just report what `end` returns, but it still has to be checked that nobody compares a bystander complaint with its full text. Keeping each present sentence as the beginning means that a search for it still finds it.

A test of this should pin down the failing endings first: a child that returns with a failed expectation, one that is killed, and one that does not end must give three different reasons, and a clean child an empty one. For the slot, an endpoint that is sent mail and never receives should be reported as holding blocks. The existing operations cover the healthy side, since any reason that is wrongly non-empty would show up there as a new complaint.

@@ -4,13 +4,15 @@
  * conductor go on. It then starts capturing and leaves the corpse. end checks that sleepers woke,
  * marks the victim ended and waits for the conductor's report. It then checks the arena at rest,
  * releases the conductor, and gathers exit statuses, capture complaints, leaked blocks and
- * leftover files.
+ * leftover files. A complaint about a bystander also says what its slot showed, or how its process
+ * ended.
  */
 #include "tests/scene/stage.h"
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "host/mailbox/take_all_stack.h"
 #include "host/mailbox/wake_state.h"
@@ -34,21 +36,55 @@
     return spid;
 }
 
-/// Whether somebody who does nothing but receive comes for what was sent to him.
-bool hasBeenWoken(LinxSpid spid) {
+/// A wake state by its name in wake_state.h.
+std::string nameOfWakeState(uint32_t state) {
+    switch (state) {
+        case linx::wake_state::parked: return "parked";
+        case linx::wake_state::awake: return "awake";
+        case linx::wake_state::notified: return "notified";
+        // Slot 0 stands for a reaper.
+        default: return "notifying by slot " + std::to_string(state - linx::wake_state::notifying);
+    }
+}
+
+/// What a slot shows of its endpoint's mail at this moment, for a complaint. Never empty.
+std::string mailStateOf(const linx::Slot& slot) {
+    const linx::StackHead head = slot.mailbox.loadAcquire();
+    const uint32_t state = linx::wake_state::stateOf(slot.wakeState.loadAcquire());
+    std::string mailbox = "mailbox is empty";
+    if (linx::stack::holdsBlocks(head)) mailbox = "mailbox holds blocks";
+    if (linx::stack::refOf(head) == linx::stack::closed) mailbox = "mailbox is closed";
+    return mailbox + ", wake state " + nameOfWakeState(state);
+}
+
+/// Empty if somebody who does nothing but receive comes for what was sent to him; otherwise what his slot shows.
+std::string whyNotWoken(LinxSpid spid) {
     const std::shared_ptr<linx::Domain> domain = linx::Domain::join();
     const linx::Slot& slot = domain->arena().slot(linx::indexOf(linx::Spid{spid}));
     // Woken means the mailbox no longer holds blocks, polled by comesTrue.
-    return comesTrue([&] { return !linx::stack::holdsBlocks(slot.mailbox.loadAcquire()); });
+    const bool woken = comesTrue([&] { return !linx::stack::holdsBlocks(slot.mailbox.loadAcquire()); });
+    return woken ? std::string() : mailStateOf(slot);
 }
 
-/// Whether he has come for all and sleeps, or is about to.
-bool isAsleep(LinxSpid spid) {
+/// Empty if he has come for all and sleeps, or is about to; otherwise what his slot shows.
+std::string whyNotAsleep(LinxSpid spid) {
+    const std::string unread = whyNotWoken(spid);
+    if (!unread.empty()) return unread;
     const std::shared_ptr<linx::Domain> domain = linx::Domain::join();
     const linx::Slot& slot = domain->arena().slot(linx::indexOf(linx::Spid{spid}));
-    return hasBeenWoken(spid) && comesTrue([&] {
-               return linx::wake_state::stateOf(slot.wakeState.loadAcquire()) == linx::wake_state::parked;
-           });
+    const bool asleep = comesTrue([&] {
+        return linx::wake_state::stateOf(slot.wakeState.loadAcquire()) == linx::wake_state::parked;
+    });
+    return asleep ? std::string() : mailStateOf(slot);
+}
+
+/// Empty if the process ends in time and with status 0; otherwise how it ended, or that it did not.
+std::string whyNotWell(Child& bystander) {
+    // Without an end, exitStatus would go on waiting for it.
+    if (!bystander.endsInTime()) return "it does not end in time";
+    const int status = bystander.exitStatus();
+    if (status == 0) return {};
+    return status < 0 ? "signal " + std::to_string(-status) : "exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -83,28 +119,29 @@
 
 Outcome Stage::end() {
     Outcome outcome;
-    const auto complainUnless = [&](bool well, const char* text) {
-        if (!well) outcome.complaints.push_back(text);
+    // Without a reason there is nothing to complain about.
+    const auto complain = [&](const std::string& text, const std::string& reason) {
+        if (!reason.empty()) outcome.complaints.push_back(text + ": " + reason);
     };
     if (operation_.stance != Stance::working) {
-        complainUnless(hasBeenWoken(mirror_), "the second bystander sleeps over its mail");
+        complain("the second bystander sleeps over its mail", whyNotWoken(mirror_));
     }
     if (operation_.stance == Stance::asleep) {
-        complainUnless(hasBeenWoken(conductor_), "the first bystander sleeps over its mail");
+        complain("the first bystander sleeps over its mail", whyNotWoken(conductor_));
     }
     if (operation_.opens) linx_close(linx_open(victimName, 0, nullptr));  // answers a hunt that is still pending
     progress().victimEnded = true;
     // Matches conduct's tell after goOn; from here the bystanders stand still while the arena is
     // checked.
     first_.hear();
-    complainUnless(isAsleep(mirror_), "the second bystander does not come to rest");
+    complain("the second bystander does not come to rest", whyNotAsleep(mirror_));
     constexpr size_t deaths = 2;  // of the victim, and of somebody before it
     const std::string broken = linxtest::brokenAtRest(deaths);
     if (!broken.empty()) outcome.complaints.push_back("at rest: " + broken);
     // Lets the conductor finish, which ends the mirror through the end signal.
     first_.tell();
-    complainUnless(first_.endsInTime() && first_.exitStatus() == 0, "the first bystander fails");
-    complainUnless(second_.endsInTime() && second_.exitStatus() == 0, "the second bystander fails");
+    complain("the first bystander fails", whyNotWell(first_));
+    complain("the second bystander fails", whyNotWell(second_));
     const std::vector<std::string> captured = capturer_.end();
     outcome.complaints.insert(outcome.complaints.end(), captured.begin(), captured.end());
     const linxtest::Findings left = linxtest::lookAtAftermath();
